The idle close tests look at the conversation just once, after the 120 s limit has passed. An agent that closed far too early would still pass the row where nothing is going on. For a held key, the test shows that the conversation survives the limit, but not that it ever closes once the key is released. The row with nothing going on also covers push-to-talk alone. Please test the limit from its near side too, cover a silent hands-free conversation, and check that a released key leads to a close at the next limit and no sooner.

The idle close rows share one measurement. Apart from the row that waits for final words, they advance the clock by 121.0 s in a single step and then compare the phase with Idle or Connected, depending on `closes`. That shows a quiet conversation is closed by then and a busy one is not. It says nothing about when the close happened, because the phase is not read anywhere between 0 and 121 s on that path.

Suppose the agent used a limit of 60 s instead of 120 s. The "nothing" row advances 121.0 s, finds Idle and passes. The "key held" row finds Connected and passes too, as long as a busy conversation is given more time. If I advance 119.0 s first and expect Connected there, the "nothing" row fails at that point. A further 2.0 s brings the clock to the same 121.0 s as before, so the existing comparison keeps its meaning.

I have to be sure that 119.0 s really is on the near side for the rows that take this path. Before the wait, the push-to-talk rows have already spent 0.3 s on the release, and the "answering" row spends another 0.3 s in the fixture's `say`. The latest of them is therefore checked at about 119.6 s, which is still below 120 s. The waiting row has its own branch with its own timing, built around a detector event just before the limit, so I leave that branch alone.

The second gap is the mode. The "nothing" row creates a push-to-talk fixture, because only "waiting" and "words" select hands-free. A hands-free conversation in which nobody speaks is an ordinary way to reach this limit, and no key is ever held or released in it. The `VoiceAgent` header describes the end after 120 s without a turn and does not tie it to a mode, so the expected result is the same. One more value of `going` that selects hands-free is enough. No other step has to know about it, so the row simply connects and waits.

The third gap is what happens after a busy conversation has been spared. "key held" ends with Connected, which would also be the result if the agent checked once, found the key down and never looked again. The microphone and the speech services would then stay open until someone closed the conversation by hand. Telling these two apart needs a release and a second wait. I prefer a separate slot for that, since adding it to `idleClose` would turn a row with `closes` false into one that closes after all.

The held key is the right busy state for this. Ending it takes only `stopTalking` and the 0.3 s after which a release counts. An answer would have to be finished and its speech played out first, and words in an unfinished turn would become a request. I want one row held past one limit and one held past two, because an agent that grants only a single extension would pass the first and fail the second.

The margins need some care, since the next limit could count from the previous one or from the moment the release is taken. With one limit, the key goes up at 121 s and the release is taken at 121.3 s, so the next close is due between 240 s and 241.3 s. Another 117 s leads to 238.3 s, where Connected is expected, and 4 s more lead to 242.3 s, where Idle is expected. With two limits, the same steps give 359.3 s and 363.3 s, around a close due between 360 s and 362.3 s. I hold the key in steps of 121 s, so each step passes one limit and the phase is checked after each.

At the end of the new slot I also check that the audio engine has stopped, because a microphone left running is the practical harm of a missed close. The closed services are already checked in `idleClose` for the rows that close, and the hands-free row gets those checks as well. The agent itself needs no change: these expectations follow from its documented 120 s limit and from the extension that the existing rows describe.

@@ -258,6 +258,7 @@
         QTest::addColumn<QString>("going");
         QTest::addColumn<bool>("closes");
         QTest::newRow("nothing") << "" << true;
+        QTest::newRow("nothing, hands-free") << "silence" << true;
         QTest::newRow("key held") << "talking" << false;
         QTest::newRow("final words of an unfinished turn") << "words" << false;
         QTest::newRow("waiting for final words") << "waiting" << false;
@@ -269,7 +270,9 @@
         QFETCH(bool, closes);
         // Hands-free, only the detector ends a turn, so final words can sit in an unfinished turn.
         // In push-to-talk the release below would end it.
-        AgentFixture f(going == u"waiting" || going == u"words");
+        // The "silence" row is hands-free as well, for a conversation in which no key was ever
+        // held.
+        AgentFixture f(going == u"waiting" || going == u"words" || going == u"silence");
         // Never set, so the answer in the "answering" row stays open past the idle limit. The
         // other rows leave the scripted reply unused.
         auto gate = std::make_shared<Completion<void>>();
@@ -303,9 +306,13 @@
             f.clock.advance(1.5);
             QCOMPARE(f.replies().requests.size(), 0);
         } else {
+            // The near side of the limit: even with the 0.3 s that each release above has taken,
+            // the clock is still short of 120 s, so a quiet conversation is open too.
+            f.clock.advance(119.0);
+            QCOMPARE(f.agent->phase(), Phase::Connected);
             // One second past the 120 s limit, but well short of the second 120 s that a busy
             // conversation is given.
-            f.clock.advance(121.0);
+            f.clock.advance(2.0);
         }
         QCOMPARE(f.agent->phase(), closes ? Phase::Idle : Phase::Connected);
         if (closes) {
@@ -314,6 +321,37 @@
             QVERIFY(f.turns().closed);
             QVERIFY(!f.audio().running);
         }
+    }
+
+    // A held key only puts the idle close off: once it is released, the
+    // conversation closes at the next limit, and not before.
+    void idleCloseAfterRelease_data()
+    {
+        QTest::addColumn<int>("limitsHeld");
+        QTest::newRow("held past one limit") << 1;
+        QTest::newRow("held past two limits") << 2;
+    }
+    void idleCloseAfterRelease()
+    {
+        QFETCH(int, limitsHeld);
+        AgentFixture f;
+        // Connecting leaves the key held.
+        QVERIFY(f.connect());
+        f.settle();
+        for (int i = 0; i < limitsHeld; ++i) {
+            f.clock.advance(121.0);
+            QCOMPARE(f.agent->phase(), Phase::Connected);
+        }
+        f.agent->stopTalking();
+        f.clock.advance(0.3);
+        QVERIFY(!f.agent->isTalking());
+        // The next close is due 120 s after the last limit, or at the latest 120 s after the
+        // release. The two steps stop before the first of these times and after the second.
+        f.clock.advance(117.0);
+        QCOMPARE(f.agent->phase(), Phase::Connected);
+        f.clock.advance(4.0);
+        QCOMPARE(f.agent->phase(), Phase::Idle);
+        QVERIFY(!f.audio().running);
     }
 
     // A service failure ends the conversation with its text and no cue; a
